The popup artwork test states its part checks twice: most popups sit in a table, while the bad end popup has its own name list and its own loop. The play-end popup's common parts are listed once per frame. Failures are also uneven: a missing bad end part is reported without its popup's symbol or its full path, and a missing numbered picture does not say which number it was. Please have the part checks stated one way, without the repetition, keep everything that is checked today, and make these failures name the symbol, frame and full path, or the picture.

EveryPartTheCodeNamesIsAuthored does one job in two shapes. Most popups are rows of a table holding a symbol, a single frame and a list of parts, and one loop creates the clip, moves it to the frame and looks up each part. BadEndPop stands outside that table, with its names in the badEnd vector and a second loop over layouts 1 and 2. The code there does the same three things: it creates the clip, calls gotoAndStop and expects find to return something.

The cause is the row format. A row holds one int frame, so a popup whose parts must exist on two frames either repeats itself or leaves the table. PlayEndPop repeats itself: msg_text, yes_btn and no_btn are written once for frame 1 and again for frame 2, and ad_dummy is the only difference. BadEndPop has ten names, so it got a list and a loop of its own.

The split also shows in the failure text. If endNo_text were renamed in the artwork, the message today would read "layout 1: endNo_text". It lacks BadEndPop, and it lacks the "_in." prefix that the loop puts in front of the name. The header comment promises that a renamed part fails with its symbol and path, and the table rows keep that promise while the bad end loop does not. Under the shared loop the same failure reads "BadEndPop frame 1: _in.endNo_text".

I replace the single frame with a vector of frames, so that every part of a row has to be present on each frame of that row. PlayEndPop then needs one row for the three common parts on frames 1 and 2, and a short row for ad_dummy on frame 1. BadEndPop becomes an ordinary row on frames 1 and 2, with its paths written out in full. The prefix costs a few characters per name, but a name can then be searched for in the form in which it is looked up and reported.

The smaller alternative keeps the int and adds two BadEndPop rows that share the badEnd vector. It removes the second loop, but it leaves PlayEndPop repeating itself and needs a named list outside the table. A separate prefix field is another option, but only one popup would use it, and dotted paths already express the same thing.

I create one clip per row and move it through the row's frames in order. For BadEndPop this is exactly what happens today: one clip goes to 1 and then to 2. PlayEndPop changes slightly, because its frame 2 is now reached by a clip that has just been searched on frame 1, not by a new clip. A created clip has already run its first frame, so it comes to frame 2 from frame 1 in both cases, and I expect the same parts there. The ad_dummy row still gets a clip of its own.

The find helper is harder to read than its task deserves. It keeps a start offset, a loop whose condition tests a pointer assigned in the body, and a break for the last name. Each step is really the same question asked of a smaller path, so I write it recursively: look up the name before the first dot, return the result if it is null or if there is no dot, and otherwise continue from that child with the rest.

For "title2_logo.title_text2", the loop finds the dot at index 11, looks up "title2_logo", sets start to 12 and looks up "title_text2" on the second pass. The recursive form looks up "title2_logo", then calls itself with "title_text2", which has no dot, and returns that child. If title2_logo is missing, both forms return null without trying the second name. For a plain "logo", dot is npos, so substr(0, dot) is the whole string and one call is enough. A part that is no container also gives null in both forms, because holder is null there.

The numbered pictures have the same kind of repetition. Two loops differ only in the prefix and the count, and neither adds a message. If IMG_END5 were missing, EXPECT_TRUE would print the expression with the variable n in it, but not its value. I put the two prefixes next to EndPro::BADEND_NUM and EndPro::END_NUM in a small array, build each name once, and stream it into the failure. The ranges stay as they are, from 1 up to and including 39 and 8, so the same 47 names are checked. The array uses std::pair, so I include its header directly.

Some comments have to follow. The header comment speaks of a clip being set to a frame, which no longer describes a row with two frames, and it can now also say what a missing picture reports. The remark about PlayEndPop and ad_dummy moves from the loop to the row it explains, and the one about both bad end layouts goes with the BadEndPop row. The comment above find mentions a `frame` that is no parameter of the function, so I reword it around `from`.

Nothing outside this test is affected, and no new test is needed, since this code is itself the check. What I have to confirm by reading is that no expectation gets lost: ten bad end paths on two frames, three play-end parts on two frames plus ad_dummy on the first, and every other row with its present parts on frame 1. With the artwork unchanged the test should pass as it does now, and only the wording of the bad end and picture failures differs.

@@ -1,13 +1,14 @@
 /*
  * Checks the popup artwork against what the code expects of it: named parts, frame counts, labels
- * and numbered pictures. The clips are created from the loaded library and set to a frame, then
- * searched by dotted path, while frame counts and labels are read from the symbol definitions. A
- * part renamed in the artwork fails here with its symbol and path, not as a null pointer in a
- * popup.
+ * and numbered pictures. Each clip is created from the loaded library, set to the frames its row
+ * names and searched there by dotted path, while frame counts and labels are read from the symbol
+ * definitions. A part renamed in the artwork fails here with its symbol and full path, and a
+ * missing picture with its name, not as a null pointer in a popup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupTest.h"
@@ -18,54 +19,52 @@
 
 class PopupLibraryTest : public PopupTest {
  protected:
-  // Follows instance names from the clip as it stands on `frame`.
+  // Follows a dotted path of instance names down from `from`, as it stands on its current frame.
   static const rt::DisplayObject* find(const rt::DisplayObject& from, const std::string& path) {
-    const rt::DisplayObject* at = &from;
+    const auto dot = path.find('.');
+    const auto* holder = from.asContainer();
+    const rt::DisplayObject* child = holder ? holder->getChildByName(path.substr(0, dot)) : nullptr;
     // Stops with null as soon as a part is missing or has no children to search, so a broken path
-    // gives a failed check and no crash. "title2_logo.title_text2" takes two passes.
-    for (std::size_t start = 0; at;) {
-      const auto dot = path.find('.', start);
-      const auto* holder = at->asContainer();
-      at = holder ? holder->getChildByName(path.substr(start, dot - start)) : nullptr;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return at;
+    // gives a failed check and no crash. "title2_logo.title_text2" takes two calls.
+    if (!child || dot == std::string::npos) return child;
+    return find(*child, path.substr(dot + 1));
   }
 };
 
 TEST_F(PopupLibraryTest, EveryPartTheCodeNamesIsAuthored) {
-  const std::vector<std::string> badEnd = {"endNo_text", "hint_board.hint_text", "title_btn", "retry_btn",
-                                           "selectRetry_btn", "tw_btn", "line_btn", "review_btn", "ad_dummy", "waku5"};
   const struct {
     const char* symbol;
-    int frame;
+    // One clip visits these in order, and all the parts must be there on each of them.
+    std::vector<int> frames;
     std::vector<std::string> parts;
   } cases[] = {
-      {"EndPop", 1, {"title1_logo", "title2_logo.title_text2", "title_btn", "sns_panel.review_btn", "sns_panel.tw_btn",
-                     "sns_panel.line_btn"}},
-      {"ContinuePop", 1, {"ad_dummy", "waku5", "logo"}},
-      {"DayStartPop", 1, {"logo"}},
-      {"TimeAttackPop", 1, {"_in"}},
+      {"EndPop",
+       {1},
+       {"title1_logo", "title2_logo.title_text2", "title_btn", "sns_panel.review_btn", "sns_panel.tw_btn",
+        "sns_panel.line_btn"}},
+      {"ContinuePop", {1}, {"ad_dummy", "waku5", "logo"}},
+      {"DayStartPop", {1}, {"logo"}},
+      {"TimeAttackPop", {1}, {"_in"}},
       {"SettingPop",
-       1,
+       {1},
        {"bgm_btn", "se_btn", "textSpeed_btn", "late_btn", "fast_btn", "close_btn", "icon2", "waku2", "logo"}},
-      {"PlayEndPop", 1, {"msg_text", "yes_btn", "no_btn", "ad_dummy"}},
-      {"PlayEndPop", 2, {"msg_text", "yes_btn", "no_btn"}},
-      {"TutoPop", 1, {"close_btn"}},
+      {"PlayEndPop", {1, 2}, {"msg_text", "yes_btn", "no_btn"}},
+      // Asked for on frame 1 and not on frame 2.
+      {"PlayEndPop", {1}, {"ad_dummy"}},
+      {"TutoPop", {1}, {"close_btn"}},
+      // Both bad end layouts must carry the full list, ad_dummy and waku5 included.
+      {"BadEndPop",
+       {1, 2},
+       {"_in.endNo_text", "_in.hint_board.hint_text", "_in.title_btn", "_in.retry_btn", "_in.selectRetry_btn",
+        "_in.tw_btn", "_in.line_btn", "_in.review_btn", "_in.ad_dummy", "_in.waku5"}},
   };
   for (const auto& c : cases) {
     auto clip = runtime->symbols().create(c.symbol);
-    // The frame is set before the search because the parts depend on it: PlayEndPop is asked for
-    // ad_dummy on frame 1 and not on frame 2.
-    clip->asClip()->gotoAndStop(c.frame);
-    for (const auto& p : c.parts) EXPECT_NE(find(*clip, p), nullptr) << c.symbol << " frame " << c.frame << ": " << p;
-  }
-  auto pop = runtime->symbols().create("BadEndPop");
-  // Both bad end layouts must carry the full list, ad_dummy and waku5 included.
-  for (int layout : {1, 2}) {
-    pop->asClip()->gotoAndStop(layout);
-    for (const auto& p : badEnd) EXPECT_NE(find(*pop, "_in." + p), nullptr) << "layout " << layout << ": " << p;
+    for (int frame : c.frames) {
+      // The frame is set before the search because the parts depend on it.
+      clip->asClip()->gotoAndStop(frame);
+      for (const auto& p : c.parts) EXPECT_NE(find(*clip, p), nullptr) << c.symbol << " frame " << frame << ": " << p;
+    }
   }
 }
 
@@ -92,8 +91,13 @@
   }
   // Pictures count from 1 up to and including the number of endings, while the popups take numbers
   // from 0.
-  for (int n = 1; n <= EndPro::BADEND_NUM; ++n) EXPECT_TRUE(runtime->library().has("IMG_BADEND" + std::to_string(n)));
-  for (int n = 1; n <= EndPro::END_NUM; ++n) EXPECT_TRUE(runtime->library().has("IMG_END" + std::to_string(n)));
+  const std::pair<const char*, int> pictures[] = {{"IMG_BADEND", EndPro::BADEND_NUM}, {"IMG_END", EndPro::END_NUM}};
+  for (const auto& [prefix, count] : pictures) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_TRUE(runtime->library().has(name)) << name;
+    }
+  }
   // A child whose symbol is registered in code counts as resolved; what remains is a failure only
   // if its message mentions popups.json.
   const auto known = [&](std::string_view n) { return runtime->symbols().registered(n); };
